The Trusted devices window can forget one device at a time. Clearing out several old entries means choosing a row, pressing Forget, waiting for the list to refill and finding the next row again. Please let the user choose several devices in the list and forget them together with one press, written to the file as one change. Forget should be available exactly when at least one device is selected. If the list cannot be written, the devices the user picked should still be selected after the warning, so that a retry does not mean picking them again.

The limit to one device comes from `forgetChosen()`. It asks `entries_` for `currentRow()`, which is a single number, copies the one `TrustedClient` at that index of `list_`, and erases the entry with that id from a fresh copy of the file. The list widget also stays in its default selection mode, which is single selection, so the user cannot mark more than one row. Both halves have to change: the widget must accept a multiple selection, and the code behind Forget must work from a set of entries.

Take a file that holds A, B, C and D, and a user who wants B and C gone. Today the user makes row 1 current and presses Forget, the file is saved without B, and `reload()` clears the rows and disables the button. C is now at row 1 and has to be found and chosen again for a second load and save. With the new code, rows 1 and 2 are selected together, the chosen ids are those of B and C, and one `erase_if` followed by one `save()` leaves A and D.

For the widget I use `QAbstractItemView::ExtendedSelection`. A plain click still selects just the clicked row, so someone who forgets a single device works as before, while Shift and Ctrl extend the choice. `MultiSelection` would make each plain click toggle a row, and checkboxes would need their own state per row. Both change the simple case for no gain here.

The button cannot keep following `currentRowChanged`. In an extended selection the current row and the selected rows are different things: a Ctrl click on the only selected row deselects it but leaves it current. The present condition `row >= 0` would then keep Forget enabled with nothing selected. I therefore connect `itemSelectionChanged` and enable the button when `selectedItems()` is not empty. The connection still comes before the first `reload()`, and `reload()` itself sets the button by the same rule at its end, which also covers the first fill, where no selection signal need arrive.

Rows are only meaningful together with the `list_` they were filled from, so I turn the selection into ids in one small file-local function, `selectedIds()`. It walks the entries, looks at the row with the same index, and collects the id when that row is selected. A missing row is skipped. Two places need this translation, `forgetChosen()` and `reload()`, and a free function in the source file serves both without touching the class declaration.

Matching by id is what the present code already does for one entry, and it matters just as much for several. Suppose rows 1 and 2 show B and C, and another program has removed A in the meantime. In the fresh copy B and C are at 0 and 1, and erasing by position would remove C and D instead. With the set of ids, B and C are erased wherever they are, and an id that has already gone simply matches nothing. The fresh load, the lock around load and save, and the early return when that load fails stay as they are.

The failed save needs attention because the choice is now worth more. `forgetChosen()` shows the warning and then calls `reload()`, which clears the rows and today ends with `forget_->setEnabled(false)`. Losing one selected row is a small nuisance, but losing eight is not. So `reload()` collects the selected ids first and selects each row again whose entry has one of them. For B and C with a failed `save()`, the file still holds all four entries, so B and C come back selected and Forget is enabled for a retry. After a successful save neither id is left in the file, so nothing is selected and the button is disabled, just as now.

The order inside `reload()` is important. The ids have to be taken before `file_.load(list_, error)`, because the load replaces `list_` while the old rows are still in the widget. Reading them afterwards could pair an old row with a new entry. During construction both the rows and `list_` are empty, so the set is empty. If the load in `reload()` fails, `list_` is emptied, no row is added, and Forget is disabled.

The end-to-end test calls `forgetChosen()` directly, so the function must remain usable without the button. It probably chooses its row with `setCurrentRow()`, which also selects that row in extended mode, so such a caller still removes the same entry. I do not add a confirmation question, because a modal box would block a direct call of this kind and would change the single-device case.

A test should select two rows that are not adjacent, call `forgetChosen()`, and check that both entries have left the file and the others remain in order. A second should remove an earlier entry through a separate `ClientListFile` while the window is open, and then check that the selected ids are the ones erased. A third should deselect the current row and check that the call leaves the file alone. The failed save is harder to automate because of the modal warning, but there the selection should be checked after the box closes.

@@ -1,5 +1,5 @@
 /*
- * Shows the entries of the trusted-client file and removes the chosen one. The constructor builds
+ * Shows the entries of the trusted-client file and removes the chosen ones. The constructor builds
  * the controls and fills the list through reload(), which reads the file into list_ and shows one
  * row per entry. Row numbers serve as indices into list_, so rows and list_ have to be refilled
  * together. forgetChosen() edits a fresh copy of the file under its lock, saves it and calls
@@ -13,11 +13,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 #include <sstream>
 
 #include "app/desktop/windows.h"
 
 namespace tw {
+
+namespace {
+
+// The ids of the entries whose rows are selected. `rows` has to be filled from `shown`, so that
+// row i stands for entry i.
+std::set<std::string> selectedIds(const QListWidget& rows, const ClientList& shown) {
+  std::set<std::string> ids;
+  for (size_t i = 0; i < shown.entries().size(); ++i) {
+    const QListWidgetItem* row = rows.item(static_cast<int>(i));
+    if (row != nullptr && row->isSelected()) ids.insert(shown.entries()[i].id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TrustedDevicesWindow::TrustedDevicesWindow(QWidget* owner, ClientListFile file)
     : QDialog(owner), file_(std::move(file)) {
@@ -38,14 +54,18 @@
   layout->addLayout(buttons);
   connect(forget_, &QPushButton::clicked, this, [this] { forgetChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Connected before the first reload(), so Forget follows the current row from the start; row is
-  // -1 when no line is current.
-  connect(entries_, &QListWidget::currentRowChanged, this,
-          [this](int row) { forget_->setEnabled(row >= 0); });
+  // A plain click chooses one row; Shift and Ctrl choose several.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Connected before the first reload(), so Forget follows the selection from the start. The
+  // current row does not serve here: a Ctrl click can leave a row current but not selected.
+  connect(entries_, &QListWidget::itemSelectionChanged, this,
+          [this] { forget_->setEnabled(!entries_->selectedItems().isEmpty()); });
   reload();
 }
 
 void TrustedDevicesWindow::reload() {
+  // Taken before load() replaces list_, while the rows and list_ still match.
+  const std::set<std::string> chosen = selectedIds(*entries_, list_);
   std::string error;
   if (!file_.load(list_, error)) {
     // After a failed read the old entries go too: with an empty list_ the loop below adds no rows,
@@ -61,14 +81,18 @@
   // describeClients writes one line per entry, in list order, then any notes.
   while (std::getline(lines, line) && index < list_.entries().size()) {
     entries_->addItem(QString::fromStdString(line));
+    // An entry that was selected and is still in the file stays selected.
+    if (chosen.contains(list_.entries()[index].id))
+      entries_->item(static_cast<int>(index))->setSelected(true);
     ++index;
   }
-  forget_->setEnabled(false);
+  forget_->setEnabled(!entries_->selectedItems().isEmpty());
 }
 
 void TrustedDevicesWindow::forgetChosen() {
-  int row = entries_->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= list_.entries().size()) return;
+  // Taken from the list on screen, which is what the user chose from.
+  const std::set<std::string> chosen = selectedIds(*entries_, list_);
+  if (chosen.empty()) return;
   // Read afresh: the command line or the server may have changed it since.
   ClientList current;
   std::string error;
@@ -76,15 +100,15 @@
   // the load and the save and have its change overwritten.
   const KeyFileLock hold = file_.lock();
   if (!file_.load(current, error)) return;
-  // Taken from the list on screen and matched by id, since positions may have shifted: if row 1
-  // shows B and A has meanwhile been removed from the file, B is now at 0 and is still the one
+  // Matched by id, since positions may have shifted: if rows 1 and 2 show B and C and A has
+  // meanwhile been removed from the file, B and C are now at 0 and 1 and are still the ones
   // erased. An id already gone erases nothing.
-  const TrustedClient chosen = list_.entries()[static_cast<size_t>(row)];
-  std::erase_if(current.entries(), [&](const TrustedClient& e) { return e.id == chosen.id; });
+  std::erase_if(current.entries(), [&](const TrustedClient& e) { return chosen.contains(e.id); });
   if (!file_.save(current, error))
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The list cannot be written: %1").arg(error.c_str()));
-  // Also runs after a failed save, so the rows go back to what the file holds.
+  // Also runs after a failed save, so the rows go back to what the file holds; the chosen entries
+  // still in it come back selected, ready for another try.
   reload();
 }
 
